The log stamp tests leave the process's time zone wrong and check too little of it. After a stamp is checked, TZ is simply unset, so a run started with TZ set loses that setting for whatever executes next in the process. The zones used are also whole hours from UTC, so a logger that ignored the minutes of an offset would still pass. Checking a stamp should leave the zone as it was, whether TZ was set or unset, and stamps should be checked in zones off the whole hour, both east and west of UTC.

LoggedAfterStamp sets TZ to the zone it is given, calls tzset, captures what Log prints, then calls unsetenv("TZ") and tzset again. That last step is only right when TZ was unset at the start. If the process was started with TZ set, the first stamp check throws the value away, and code that runs later in the same process works in the system's default zone instead. Nothing fails at that point, which makes the side effect hard to trace from a later test that depends on local time.

The second weakness is in the unit of the offset. StampAt takes offsetHours and adds offsetHours * 3600 to the seconds, so it cannot describe a zone such as +05:45. The rows follow from that: their offsets are 0, 14 and -11. Log promises local time, yet a logger that derived its stamp from the hour part of the offset alone would satisfy every one of those rows.

For the first problem I want the old value saved before TZ changes and put back when the check is over. A small scope class, ScopedTimeZone, fits this better than a saved string inside LoggedAfterStamp. The destructor restores the zone on whichever way the function is left, and a test can use the same class to set up the surrounding zone it wants to see preserved. Doing it by hand in both places would repeat the save, the set-or-unset choice and the tzset call.

The saved value has to tell unset from empty. TZ set to an empty string is a setting of its own, and turning it into an unset variable, or the reverse, would be a smaller version of the same bug. I therefore keep a std::optional<std::string>, which stays empty when getenv returns null. It must be a copy, because the pointer from getenv may not survive the following setenv. A null zone passed to the constructor means that TZ is unset, which is also what the destructor needs when there was no earlier value.

tzset has to follow each change of the variable, including the restoring one. localtime_r is not required to reread TZ, so restoring only the environment could leave the C library in the zone of the last check. Both directions go through one private function, Apply, which changes the variable and then calls tzset, so neither can miss it. Copying is deleted, since two objects restoring the same saved value would make no sense.

With TZ set to "<+05>-5" beforehand, a check in "<+14>-14" currently ends with getenv("TZ") returning null, and the epoch then reads as whatever hour the system's default zone gives. With the scope class, TZ is "<+05>-5" again afterwards and localtime_r puts the epoch at hour 5. When TZ was unset beforehand, it ends unset in both cases, so the ordinary run sees no difference.

For the offset I change the unit to minutes throughout: in StampAt, in LoggedAfterStamp and in the row structure. The alternative is a separate minutes argument beside the hours, but then a zone west of UTC needs a rule about which of the two carries the sign. A single signed number avoids that. The existing zones become 14 * 60 and -11 * 60, which shift the time by exactly as much as before, and UTC0 stays 0.

Two rows then cover what was out of reach. "<+0545>-5:45" lies 345 minutes east, and "<-0330>3:30" lies 210 minutes west; the sign inside TZ is inverted because POSIX counts its offset westward. For a line logged at 12:00:00 UTC, the first zone must show 17:45:00. Today StampAt can only produce 17:00:00 with an offset of 5 or 18:00:00 with an offset of 6, so the row could not be written correctly. With 345 it adds 20700 seconds and yields 17:45:00. The western row guards against minutes applied in the wrong direction: the right time there is 08:30:00, not 09:30:00. One row is at LOG_INFO and the other at LOG_ERR, so their tags are the ones already expected.

The restoring itself needs a test, because a leftover zone is invisible to the stamp rows: each of them sets its own zone first. The test runs once inside "<+05>-5" and once with TZ unset. It compares both getenv("TZ") and the local hour of the epoch before and after a check in "<+14>-14". The hour matters because it would expose a missing tzset, which the environment variable alone would not. EXPECT_STREQ treats two null pointers as equal, so the unset case needs no branch.

The stamp comparison keeps its form: the stamp must still equal the one for the second before or the second after the call to Log. The zone now stays in force until LoggedAfterStamp returns, and that does not disturb the comparison, since StampAt formats with gmtime_r and an explicit shift. I also print the zone when a row's remaining text differs, because several rows expect the same text and a failure would otherwise not say which one it was.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,9 +15,9 @@
 
 constexpr size_t STAMP_LENGTH = 21;  // "[YYYY-MM-DD HH:MM:SS]"
 
-// The stamp of `seconds` in a zone `offsetHours` east of UTC.
-std::string StampAt(time_t seconds, int offsetHours) {
-  const time_t shifted = seconds + offsetHours * 3600;
+// The stamp of `seconds` in a zone `offsetMinutes` east of UTC.
+std::string StampAt(time_t seconds, int offsetMinutes) {
+  const time_t shifted = seconds + offsetMinutes * 60;
   tm utc{};
   gmtime_r(&shifted, &utc);
   char text[64];
@@ -24,11 +25,33 @@
   return text;
 }
 
+// Sets TZ to `zone`, or unsets it when `zone` is null, and puts back what it
+// was at the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* current = getenv("TZ")) {
+      previous_ = current;
+    }
+    Apply(zone);
+  }
+  ~ScopedTimeZone() { Apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void Apply(const char* zone) {
+    zone != nullptr ? setenv("TZ", zone, 1) : unsetenv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> previous_;  // empty when TZ was not set
+};
+
 // Logs `message` at `level` in time zone `zone` and checks the stamp;
 // returns what follows it.
-std::string LoggedAfterStamp(const char* zone, int offsetHours, int level, const char* message) {
-  setenv("TZ", zone, 1);
-  tzset();
+std::string LoggedAfterStamp(const char* zone, int offsetMinutes, int level, const char* message) {
+  const ScopedTimeZone scoped(zone);
   testing::internal::CaptureStdout();
   // The logger's clock: time() may read a coarser one that lags it.
   const auto now = [] {
@@ -40,34 +63,55 @@
   Log(level, "%s", message);
   const time_t after = now();
   const std::string line = testing::internal::GetCapturedStdout();
-  unsetenv("TZ");
-  tzset();
   const std::string stamp = line.substr(0, STAMP_LENGTH);
-  EXPECT_TRUE(stamp == StampAt(before, offsetHours) || stamp == StampAt(after, offsetHours))
+  EXPECT_TRUE(stamp == StampAt(before, offsetMinutes) || stamp == StampAt(after, offsetMinutes))
       << stamp;
   return line.size() < STAMP_LENGTH ? "" : line.substr(STAMP_LENGTH);
 }
 
 // Two zones 25 hours apart give different dates, so neither passes by being
-// UTC; levels other than the two have no tag; nothing adds a newline.
+// UTC; two zones off the whole hour, east and west, need the offset's minutes;
+// levels other than the two have no tag; nothing adds a newline.
 TEST(Log, LineIsLocalStampThenLevelThenMessage) {
   const struct {
     int level;
     const char* zone;
-    int offsetHours;
+    int offsetMinutes;
     std::string expected;
   } rows[] = {{LOG_ERR, "UTC0", 0, "[ERROR][A][n=1]\n"},
-              {LOG_INFO, "<+14>-14", 14, "[INFO][A][n=1]\n"},
-              {LOG_INFO, "<-11>11", -11, "[INFO][A][n=1]\n"},
+              {LOG_INFO, "<+14>-14", 14 * 60, "[INFO][A][n=1]\n"},
+              {LOG_INFO, "<-11>11", -11 * 60, "[INFO][A][n=1]\n"},
+              {LOG_INFO, "<+0545>-5:45", 5 * 60 + 45, "[INFO][A][n=1]\n"},
+              {LOG_ERR, "<-0330>3:30", -(3 * 60 + 30), "[ERROR][A][n=1]\n"},
               {0, "UTC0", 0, "[A][n=1]\n"},
               {4, "UTC0", 0, "[A][n=1]\n"},
               {-1, "UTC0", 0, "[A][n=1]\n"}};
   for (const auto& row : rows) {
-    EXPECT_EQ(LoggedAfterStamp(row.zone, row.offsetHours, row.level, "[A][n=1]\n"), row.expected);
+    EXPECT_EQ(LoggedAfterStamp(row.zone, row.offsetMinutes, row.level, "[A][n=1]\n"), row.expected)
+        << row.zone;
   }
   EXPECT_EQ(LoggedAfterStamp("UTC0", 0, LOG_INFO, ""), "[INFO]");
 }
 
+
+// A stamp check in another zone leaves TZ as it was, set or not, and the C
+// library in that zone too: localtime_r need not read TZ again by itself.
+TEST(Log, StampCheckPutsTimeZoneBack) {
+  const auto hourAtEpoch = [] {
+    const time_t epoch = 0;
+    tm local{};
+    localtime_r(&epoch, &local);
+    return local.tm_hour;
+  };
+  const char* const outerZones[] = {"<+05>-5", nullptr};
+  for (const char* outer : outerZones) {
+    const ScopedTimeZone scoped(outer);
+    const int hourBefore = hourAtEpoch();
+    EXPECT_EQ(LoggedAfterStamp("<+14>-14", 14 * 60, LOG_INFO, "\n"), "[INFO]\n");
+    EXPECT_STREQ(getenv("TZ"), outer);
+    EXPECT_EQ(hourAtEpoch(), hourBefore);
+  }
+}
 
 // Every byte on its own: only the controls and the eleven shell characters
 // are unsafe, and only the controls are masked.
